The instant-message integration tests cover only exchanges that succeed. Nothing here checks what the client reports when a voice message's AMR file is missing, or when the server stops after sign-in. It is also untested whether a voice download replaces an older, longer file of the same name. Please cover these cases. A missing file must be refused with its reason and leave the dialog as it was. With the server gone, sending text, the three message queries and a voice download must report failure or come back empty. Existing checks stay as they are.

The header comment describes two successful journeys: a text that is pushed and shown in both dialogs, and a voice message that is recorded, uploaded, downloaded unchanged and decoded. The voice test ends once the decoded envelope correlates above 0.8 with the recording. A regression that turned a failed request into an apparent success would therefore pass these tests. `MessageBO` promises specific results for bad input and failed exchanges, so I can pin those promises without touching the client.

The first case is a voice message whose AMR file does not exist. `sendVoiceMsg` is documented to fail before anything is sent, and `SubmitVerdict` gives "No file exists at ..." as the form of the reason. I look for that phrase instead of the whole reason, because the URL in front of it depends on the port the test server gets. Checking the phrase as well as `ok` matters, since a refusal by the server would also clear `ok` but would be a different failure.

To show that nothing reached the server, I send `kText` first and read the dialog again after the refused voice message. The dialog is newest first, so its front must still hold `kText`. For example, with partner "9" and the path `R_5_1372400001.amr` in the temporary folder, the present tests never make the call at all. The new test expects `ok` to be false and the front content to equal `kText`. I could listen on the partner's UDP socket for silence instead, but that needs a time limit, and a short one proves little while a long one slows the suite.

The second case is a server that disappears while the client is signed in. The fixture gets a small `stopServer` helper that calls `endConnectionsTo` and then resets `server_`. The order matters: a stopping server waits for idle keep-alive connections, so resetting alone would probably stall until the keep-alive time-out. The base fixture's `TearDown` already checks `server_` before using it, so a test may stop the server early.

An empty list is weak evidence by itself, because an account with no messages gives the same answer. The test therefore sends a text from one account, signs in as its receiver, and first asserts that `getMessageInfo` and `getMessageDetail("10")` return something. After `stopServer`, the same two calls must come back empty, `getSignleMsg("10")` must be null and `sendSignleMsg("10", kText)` must be false. The non-empty lists beforehand show that the emptiness comes from the failed exchange. The connection to a closed loopback port should be refused at once, so I expect no long wait.

The third case is a download onto a file that already exists. At the end of the voice test I overwrite `downloaded` with the uploaded bytes followed by "stale", which makes it five bytes longer, and fetch the same attachment again. A download that wrote over the old file without truncating it would leave those five bytes at the end, and the comparison with `uploaded` would catch it. The returned path must also equal `wav`. I do this after the existing checks, not before the first download, so that the first download is still tested as it is today.

The same test then stops the server and asks for the attachment once more. By then a valid file of that name is in the voice folder, which is the situation where a client might hand back old data as if it were a fresh download. The contract says nothing is returned when the download fails, so the result must be absent. Using the real attachment id and name keeps the check meaningful, because an invented id could fail for a reason unrelated to the stopped server.

The header comment has to mention the failures, since it lists what the tests cover. I leave the audio helpers and the existing expectations alone. I also do not test odd attachment names or recordings too short for a frame, because the exact outcome for those still has to be checked in the client and the codec.

@@ -1,6 +1,7 @@
 // Instant messages through the core's MessageBO against the demo server: a text message pushed
 // to the partner's IM socket and shown in both dialogs, and a voice message recorded as WAV,
-// converted, uploaded, downloaded unchanged and decoded again.
+// converted, uploaded, downloaded unchanged and decoded again. Also what the requests report
+// when the voice file is missing or the server is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,12 @@
         EXPECT_EQ(peer->receive(kWaitLimit), std::optional<std::string>("v^OK"));
         return peer;
     }
+
+    // Stops the server under the signed-in client: its next request finds nobody listening.
+    void stopServer() {
+        endConnectionsTo(kServerHost, server_->httpPort());
+        server_.reset();
+    }
 };
 
 // Characters the form encoding must carry: "&", "+", "%", "=" and quotes.
@@ -160,6 +167,34 @@
     EXPECT_EQ(after->read_flag, "1");
 }
 
+TEST_F(MessageTest, VoiceMessageWithoutItsFileIsNotSent) {
+    ASSERT_TRUE(signInAs("lina"));
+    ASSERT_TRUE(MessageBO().sendSignleMsg("9", kText));
+    const auto missing = AppPaths::current().temporary() / "R_5_1372400001.amr";
+    const auto verdict = MessageBO().sendVoiceMsg("9", "3", missing.string());
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_NE(verdict.reason.find("No file exists at"), std::string::npos) << verdict.reason;
+    // The text sent before it is still the newest message.
+    const auto dialog = MessageBO().getMessageDetail("9");
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(dialog.front()->content, kText);
+}
+
+TEST_F(MessageTest, RequestsFailWhenTheServerIsGone) {
+    ASSERT_TRUE(signInAs("lina"));
+    ASSERT_TRUE(MessageBO().sendSignleMsg("9", kText));
+    ASSERT_TRUE(signInAs("zhangwei"));
+    // There is something to fetch, so an empty result below means a failed request.
+    ASSERT_FALSE(MessageBO().getMessageInfo().empty());
+    ASSERT_FALSE(MessageBO().getMessageDetail("10").empty());
+
+    stopServer();
+    EXPECT_FALSE(MessageBO().sendSignleMsg("10", kText));
+    EXPECT_TRUE(MessageBO().getMessageInfo().empty());
+    EXPECT_TRUE(MessageBO().getMessageDetail("10").empty());
+    EXPECT_FALSE(MessageBO().getSignleMsg("10"));
+}
+
 TEST_F(MessageTest, VoiceMessageTravelsUnchangedAndPlaysBack) {
     const auto recording = AppPaths::current().temporary() / "R_5_1372400000.wav";
     const auto samples = speechLike(3.0);
@@ -200,6 +235,17 @@
     std::memcpy(played.data(), decoded.data() + 48, played.size() * 2);
     // The same syllables, loud where the recording was loud.
     EXPECT_GT(correlation(envelope(samples), envelope(played)), 0.8);
+
+    // A longer file of the same name is replaced whole by the next download.
+    std::ofstream(downloaded, std::ios::binary) << uploaded << "stale";
+    const auto again =
+        MessageBO().getVoiceMessageAttachment_id(voice->attachment_id, voice->attachment_name);
+    EXPECT_EQ(again, wav);
+    EXPECT_EQ(readFile(downloaded), uploaded);
+    // With the server gone, the file already there does not pass for a download.
+    stopServer();
+    EXPECT_FALSE(
+        MessageBO().getVoiceMessageAttachment_id(voice->attachment_id, voice->attachment_name));
 }
 
 }  // namespace
